When the desktop test looks for a window by its exact title and does not find it, test-window-probe gives no clue about what is on the screen instead. A misspelt title, a translated one or an error dialog with another caption all look alike. Please add a `list` command that prints the visible, titled top-level windows, one per line, with the process ID and the title in UTF-8. An optional TITLE restricts it to exact matches. It should exit 0 even when there is nothing to print, and the usage text should mention it. The existing commands must behave as before.

The probe can only answer questions about a title that the caller already knows. `Collect` skips windows that are invisible or owned, reads the caption with `GetWindowTextW`, and keeps the handle only if `std::wcscmp` reports an exact match with `search->title`. Any other caption is read and then thrown away. That is the information someone needs when the expected window does not turn up, because the cause is often a caption that differs slightly, or a different window standing in its place.

The enumeration is already right for this purpose, so I want `list` to go through the same `Collect` and not a second callback. A separate callback would have to repeat the visibility and owner tests, and the two could drift apart, so that `list` might show a window which `wait` would never consider. Letting `search->title` be null to mean any title keeps one definition of what counts as a window. The `n > 0` test stays in front, so windows without a caption remain excluded in both modes.

The search also has to hand back more than handles. I could keep `std::vector<HWND>` and read each caption again when printing, but a window can close or change its caption between the two reads, and the line would then show an empty or different title from the one that was matched. Storing the caption beside the handle in a small `Found` struct avoids that. The price is that `Windows` returns another element type, so the loop that posts `WM_CLOSE` has to take the handle out of each entry. The vector's size and emptiness mean what they did before.

The process ID is worth printing because captions are not unique: two windows with the same title may come from one program or from two. `GetWindowThreadProcessId` supplies it from the handle. If the window has vanished by then, the variable keeps its initial 0, and the line still carries the title that was collected. That is acceptable for a diagnostic snapshot.

Output needs some care, since captions are UTF-16 and the program prints through narrow `printf`. Printing with `%ls` would depend on the C locale and could fail on characters outside it, so I convert with `WideCharToMultiByte` and `CP_UTF8`, which gives the same bytes everywhere. A caption may also contain a line break, which would split one window over two lines and confuse a script reading them. Replacing each character below U+0020 with a space keeps one window on one line. The match against TITLE still uses the caption as it was read, because the replacement happens only on the copy that gets printed.

Take a window captioned `Setup` that belongs to process 4242. At present `test-window-probe list` has an `argc` of 2, so the `argc < 3` check prints the usage line and returns 2. With the new command it prints `4242 Setup` and returns 0. If the caption is `Setup`, a line feed and then `Error`, the output is the single line `4242 Setup Error`. A caption of `Über` comes out as five bytes after the process ID and the space, because the first letter takes two bytes in UTF-8.

The argument check is the other thing in the way, as `list` has to work without a title. I handle it ahead of the `argc < 3` test, which leaves that test unchanged for the commands that do require TITLE. Accepting an optional title is almost free, since `Windows` takes either a pointer or null, and it answers which processes own the windows of a given name. An empty result prints nothing and still returns 0: listing is a question and not an assertion, so it should not look like a failure. The usage text gains a second line for the new form.

One limit comes from the existing buffer: `text` holds 512 characters including the terminator, so a longer caption is listed by its first 511 characters. That is ample for recognising a window, and it has the advantage that `list` shows, apart from the characters replaced by spaces, the same string that the comparison sees. I see no reason to grow the buffer for this.

A test should open a window with a known caption and check that `list` contains a line ending in that caption, with the right process ID in front. Beyond that, it should pin that `list` with a title leaves out windows with other captions, that a title nobody uses gives empty output and exit code 0, and that a caption with a line feed stays on one line. Running `close` on a window is also worthwhile, because its loop now reads the handle from the new struct.

@@ -6,6 +6,8 @@
 //   test-window-probe count TITLE          prints how many there are
 //   test-window-probe close TITLE SECONDS  asks each to close (WM_CLOSE); exit 0 once none is
 //                                          left, 1 when one still is after the time
+//   test-window-probe list [TITLE]         prints a line for each, with its process ID and title;
+//                                          without TITLE, for those of any title
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +17,14 @@
 
 namespace {
 
+struct Found {
+    HWND window;
+    std::wstring title;
+};
+
 struct Search {
-    const wchar_t* title;
-    std::vector<HWND> found;
+    const wchar_t* title;  // null for any title
+    std::vector<Found> found;
 };
 
 BOOL CALLBACK Collect(HWND window, LPARAM data) {
@@ -25,14 +32,34 @@
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
     wchar_t text[512];
     const int n = GetWindowTextW(window, text, 512);
-    if (n > 0 && std::wcscmp(text, search->title) == 0) search->found.push_back(window);
+    if (n > 0 && (search->title == nullptr || std::wcscmp(text, search->title) == 0)) {
+        search->found.push_back({window, text});
+    }
     return TRUE;
 }
 
-std::vector<HWND> Windows(const wchar_t* title) {
+// The windows with that title, or with any title when it is null.
+std::vector<Found> Windows(const wchar_t* title) {
     Search search{title, {}};
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A window's line in the list: its process ID and its title in UTF-8. Characters below U+0020
+// become spaces, so that a title with a line break in it stays on one line.
+std::string Line(const Found& entry) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(entry.window, &process);
+    std::wstring title = entry.title;
+    for (wchar_t& c : title) {
+        if (c < L' ') c = L' ';
+    }
+    const int length = static_cast<int>(title.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, title.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, title.data(), length, &utf8[0], size, nullptr, nullptr);
+    return std::to_string(process) + " " + utf8;
 }
 
 // Polls every 100 ms until the condition holds or the seconds have passed.
@@ -50,8 +77,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The one command that does not need a title.
+    if (argc > 1 && std::wcscmp(argv[1], L"list") == 0) {
+        const wchar_t* wanted = argc > 2 ? argv[2] : nullptr;
+        for (const Found& entry : Windows(wanted)) std::printf("%s\n", Line(entry).c_str());
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: test-window-probe wait|count|close TITLE [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: test-window-probe wait|count|close TITLE [SECONDS]\n"
+                     "       test-window-probe list [TITLE]\n");
         return 2;
     }
     const std::wstring command = argv[1];
@@ -69,7 +104,7 @@
         return shown ? 0 : 1;
     }
     if (command == L"close") {
-        for (HWND window : Windows(title)) PostMessageW(window, WM_CLOSE, 0, 0);
+        for (const Found& entry : Windows(title)) PostMessageW(entry.window, WM_CLOSE, 0, 0);
         const bool closed = Within(
             seconds, [&] { return Windows(title).empty(); }, &elapsed);
         std::printf("%s after %lu ms\n", closed ? "closed" : "still open", elapsed);
